BridgeCall can ring only one number. When that leg is refused or nobody answers, the script gets false, and trying a colleague means coding the next attempt by hand while the caller waits. Let a script pass several numbers separated by "|", such as "5001|5002". They should be tried in order until one leg is established, with true returned then and false when none is. Blanks around the numbers and empty entries in such a list should not matter. Once the menu has stopped, no further number should be rung. A number without "|" must behave exactly as it does today.

BridgeCall hands its whole `number` argument to `MakeCallLocked` once. If no leg comes back, it returns false, and otherwise it returns whatever `FinishPlacing` reports for that single token. One placing per call is all it can do, so a refused or unanswered leg ends the attempt. A caller waiting for a person is the case where a second number is most useful, and that is why I want the fallback here.

A script can already call BridgeCall again with another number, but this repeats more than the placing. Each run executes `SetRoomId` again, although the comment above it says the room id is written before any channel of this call is in room mode, so that the media threads only read it afterwards. After a first leg has been placed, the channels already are in room mode. Each run that places a leg also reaches `AddMember` again for a call that joined the room the first time. Trying the numbers inside one BridgeCall lets me do both at most once per list.

The option has to travel in the existing string, because the method's signature belongs to the class declaration and scripts pass one number. I choose "|" as the separator because it has no place in a telephone number, whereas a comma or a semicolon is more likely to turn up in an address or in dial-string notation. An H.323 alias could in theory contain "|", and such a text would now be read as a list. I accept that, since asking for a list needs some reserved character.

The splitting goes into a small file-local function, `NumbersToTry`. A text without "|" comes back as the only entry, untouched, even if it is empty or has blanks in it. This matters for compatibility: " 5001" still reaches `MakeCallLocked` with its leading space, and an empty text is still offered to the endpoint once. Only the entries of an actual list lose the spaces and tabs around them, and an entry with nothing else in it is dropped.

Take "5001|5002" where nobody answers at 5001. Today the endpoint is asked to call the literal text "5001|5002", which it probably cannot resolve, and the result is false. With the loop, 5001 is placed first, its wait fails and "Bridge Call failed" goes to the console. Then 5002 is placed, and if that leg is established, the connected line names 5002 and the result is true. For "5001 | | 5002" the same two numbers are tried, and for "|" alone there is nothing to try, so the result is false without any placing.

The order inside one attempt stays as it is. The leg gets its sync point, room id, bridge mode, calling number and call identifier while its lock is held, because its thread takes that lock before it sends the SETUP. The lock must be gone before `AddMember` runs, since that function takes the room locks itself. I therefore keep the inner block around `leg` in every pass, so no pass carries a connection lock into the next one.

Joining the room needs a `joined` flag rather than a position in the list. If the first number is refused outright, this call has not joined yet, and the second number has to bring it in; if the first leg was placed and then failed, the call is already a member. A later leg finds this call in the room when it joins at its SETUP, and `AddMember` is documented to connect a new member to those already there. If every number is refused, the call never enters bridge mode, which matches a single refused number today.

The stop flag needs care because every attempt can take the full placing wait, which is 30 seconds. When the caller hangs up, the wait ends early, and without a check the loop would go on to ring the next person for nobody. I check `stopped` before every number except the first. Exempting the first keeps the single-number case identical, including on a menu that is already stopped. A refused number followed by a stop is covered too, because the check sits at the top of the loop.

All attempts share `mediaSync`, so a late signal from the failed leg can arrive while the next one is ringing. The wait is meant to cope with signals from earlier placings, so I add nothing for that. One thing still has to be checked: the failed leg carries this call's identifier, so its clearing probably updates the same call detail row while the next leg is already under way. Two BridgeCall runs in one script would do the same today, so this is not a new kind of overlap.

Tests should pin the order of the numbers placed for "5001|5002" with the first one refused and with the first one unanswered, and check that `AddMember` runs for this call once in both cases. A list whose first leg is established must place no second one, and a stop during the first wait must prevent the second placing. A plain number with a leading blank should reach the endpoint unchanged, while "5001 | | 5002" should yield exactly two trimmed numbers.

@@ -1,12 +1,14 @@
-// The menu's outgoing calls (an ordinary call, a bridge leg), handing the
-// call on (transfer, forward) and the caller's data.
+// The menu's outgoing calls (an ordinary call, a bridge leg or several tried
+// in turn), handing the call on (transfer, forward) and the caller's data.
 //
 // Locks: the menu thread holds at most one connection lock at a time (the new
 // call's, from MakeCallLocked or FindConnectionWithLock, each in a guard) and
 // none while AddMember runs, which takes the room locks and finds the members
 // itself.
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call/wav_channel.h"
 #include "ivr/ivr_menu.h"
@@ -17,6 +19,21 @@
 
 using LockedCall = platform::LockedPtr<MenuConnection>;
 using Clock = std::chrono::steady_clock;
+
+// The numbers a bridge call tries, in order: "5001|5002" gives two. A text
+// without a "|" is one number and stays as it is, an empty one too. Entries
+// of a list lose the blanks around them; empty ones are left out.
+std::vector<std::string> NumbersToTry(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, '|');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    numbers.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -40,27 +57,38 @@
   // Written before any channel of this call is in room mode, so that its
   // media threads only read it afterwards.
   connection->SetRoomId(room);
-  LogLine("[%s] Bridge call to number %s", room.c_str(), number.c_str());
-  std::string token;
-  {
-    LockedCall leg(endpoint.MakeCallLocked(number, token));
-    if (!leg) return false;
-    // All in place before the lock goes: the leg's thread takes it before it
-    // sends the SETUP, where the leg joins the room.
-    leg->SetMediaSync(mediaSync);
-    leg->SetRoomId(room);
-    leg->SetBridgeMode();
-    leg->SetCallingPartyNumber(connection->GetRemotePartyNumber());
-    // Its call detail updates go into this call's row.
-    leg->SetCallUUID(connection->GetCallUUID());
+  const std::vector<std::string> numbers = NumbersToTry(number);
+  bool joined = false;  // this call joins the room once, with the first leg placed
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && stopped.load()) break;  // the caller has gone: ring nobody else
+    LogLine("[%s] Bridge call to number %s", room.c_str(), numbers[i].c_str());
+    std::string token;
+    {
+      LockedCall leg(endpoint.MakeCallLocked(numbers[i], token));
+      if (!leg) continue;
+      // All in place before the lock goes: the leg's thread takes it before it
+      // sends the SETUP, where the leg joins the room.
+      leg->SetMediaSync(mediaSync);
+      leg->SetRoomId(room);
+      leg->SetBridgeMode();
+      leg->SetCallingPartyNumber(connection->GetRemotePartyNumber());
+      // Its call detail updates go into this call's row.
+      leg->SetCallUUID(connection->GetCallUUID());
+    }
+    if (!joined) {
+      joined = true;
+      // A direction that opens later goes into room mode as it opens.
+      connection->SetBridgeMode();
+      if (WavChannel* channel = playChannel.load()) channel->SetRoomMode();
+      if (WavChannel* channel = recordChannel.load()) channel->SetRoomMode();
+      endpoint.AddMember(*connection);
+    }
+    if (FinishPlacing(token, "[" + room + "] Call connected to " + numbers[i] + ". Now start bridging",
+                      "Bridge Call failed")) {
+      return true;
+    }
   }
-  // A direction that opens later goes into room mode as it opens.
-  connection->SetBridgeMode();
-  if (WavChannel* channel = playChannel.load()) channel->SetRoomMode();
-  if (WavChannel* channel = recordChannel.load()) channel->SetRoomMode();
-  endpoint.AddMember(*connection);
-  return FinishPlacing(token, "[" + room + "] Call connected to " + number + ". Now start bridging",
-                       "Bridge Call failed");
+  return false;
 }
 
 bool CIvrMenu::FinishPlacing(const std::string& token, const std::string& connectedLine, const char* failedLine) {
